The Huffman code tests leave several gaps. The random rounds draw byte values with repeats, so how many values a round really uses is left to chance and a full alphabet is practically never tried. The reported number of distinct values goes unchecked in the random and deep-tree comparisons, a lone byte value is tried at one position, and no case reaches the largest total the builder accepts. Please cover these, and pin full-alphabet, largest-total and deep-tree codes to answers worked out by hand, because the bytes of a block depend on every code.

BuildHuffCodes has a strict contract: its codes, including the way every tie is broken, determine the bytes of a block. The tests are the place where that contract is held, so I start from what they really exercise. The main tool is ExpectSameCodes, which builds a book and compares the text of each byte value's code with what CodesByScanning returns. That is a sound idea, but the inputs given to it and the fields it compares both fall short.

The inputs are the larger problem. The random test picks values as 2 plus a number below 255, so between 2 and 256, and then writes that many counts at random() % Symbols. Those positions can repeat, and a repeat merely overwrites an earlier count. Even with 256 draws, only about 162 different byte values are expected to end up with a count. A round that uses all 256 values is therefore so unlikely that I can treat it as absent, yet that is the round with the largest tree.

The second gap is in the comparison. CodeBook carries Distinct as well as the codes, and ExpectSameCodes never looks at it. A builder that returned correct codes and a wrong Distinct would pass every random round and the Fibonacci case. I want one helper, ExpectCodes, that takes the counts and the expected texts, and checks Distinct against the number of nonzero counts before it goes through the codes. ExpectSameCodes then becomes a call to it with the result of CodesByScanning, so its existing uses gain the check without being touched.

Splitting the helper this way has another benefit. Comparing against a second algorithm is strong only as long as that algorithm is right, and if both misread a tie in the same way, the comparison says nothing. For some shapes of input the codes can be written down directly, so ExpectCodes can take those texts as they are. In the abracadabra test I keep the literal expectations and also call ExpectSameCodes, which ties the scan to the same documented codes and checks that the byte values outside the word have no code.

For the random rounds I replace chance with a fixed schedule. With values set to 2 + round % 255, rounds 0 to 254 go through every size from 2 to 256 once, and the remaining rounds start again from 2. The positions come from a shuffled array of all byte values, and the first values entries receive a count, so none can repeat. In round 254 the present lines would pick some size at random and lose part of it to repeats, whereas the new lines give exactly 256 values a count.

I considered keeping the random draw and looping until enough different positions were filled. That would remove the repeats, but whether size 256 ever comes up would still depend on the seed. std::shuffle may order the array differently from one standard library to another, which does no harm here because the expected codes are computed from whatever counts result. The spread of the counts stays as it is, since drawing from few weights is what produces the ties.

The full alphabet also deserves a case with a known answer. If all 256 counts are 3, the first two leaves merge, then the next two, and so on, and each later level pairs its nodes in the same order. The result is that every code is the byte value in eight binary digits, so byte value 5 gets 00000101. Nearly every pick in this tree is decided by a tie, so a builder that preferred later nodes among equals would fail at once, without any reference to the scan.

The next case concerns totals. The counts must add up to less than 2^54, and the Fibonacci test, the heaviest one now, adds up to 5527939700884756, a little under a third of that. The powers of two from 2^0 to 2^53 add up to exactly 2^54 - 1, the largest permitted sum. Each power is one more than all the smaller ones together, so the node over the smaller ones is always lighter and takes the 0, while the leaf takes the 1. The count 2^53 therefore gets the code 1, the count 2 gets 52 zeros and a 1, and the count 1 gets 53 zeros.

The Fibonacci test can be pinned in the same manner. From the third count on, the sum of the smaller counts is at least as large as the count itself, and in the one equal case, 2 against 1 + 1, the leaf is the earlier node. So the leaf always takes the 0, and the code for step s is 74 - s ones followed by a zero. The first two counts share the deepest node and need separate treatment: step 0, at byte value 0, gets 73 ones and a zero, and step 1, at byte value 37, gets 74 ones.

This matters because those codes continue into the second word of Code. At present the test only asks that the longest code exceeds 64 bits and then relies on the scan for the content. With the explicit texts, a wrong bit on either side of the word boundary is compared with a value derived by hand. I leave the EXPECT_GT in place, since it states plainly why the case exists.

The case of fewer than two values is small but easy to widen. Today the empty counts are checked for Distinct alone, and the single value is always byte value 9. I pass the empty counts through ExpectCodes with no expected codes, and then give each byte value in turn a count of 1000, resetting it to zero afterwards. That covers byte values 0 and 255, the ends where an indexing slip would most likely appear, and it keeps what was asserted for 9.

The remaining work is in the headers. The new lines need algorithm, bitset and numeric, and since the test already uses std::max, std::array and fixed-width integers, I include algorithm, array and cstdint directly instead of relying on other headers for them. Every new expectation follows from the builder's documented contract and the tie rule, so all of them should hold for the builder as it stands. The additional work per run is a few hundred small trees, which should be negligible.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -49,12 +54,18 @@
   return text;
 }
 
-void ExpectSameCodes(const ByteCounts& counts) {
+// Checks the whole book: how many values occur, and the code of every byte
+// value, an empty text standing for no code.
+void ExpectCodes(const ByteCounts& counts, const std::array<std::string, Symbols>& expected) {
   const CodeBook book = BuildHuffCodes(counts);
-  const std::array<std::string, Symbols> expected = CodesByScanning(counts);
+  EXPECT_EQ(book.Distinct, Symbols - std::count(counts.begin(), counts.end(), 0u));
   for (int s = 0; s < Symbols; ++s) {
     ASSERT_EQ(AsText(book.Codes[s]), expected[s]) << "byte value " << s;
   }
+}
+
+void ExpectSameCodes(const ByteCounts& counts) {
+  ExpectCodes(counts, CodesByScanning(counts));
 }
 
 TEST(BuildHuffCodesTest, AbracadabraGivesTheDocumentedCodes) {
@@ -71,26 +82,59 @@
   EXPECT_EQ(AsText(book.Codes['d']), "101");
   EXPECT_EQ(AsText(book.Codes['b']), "110");
   EXPECT_EQ(AsText(book.Codes['r']), "111");
+  ExpectSameCodes(counts);
 }
 
 TEST(BuildHuffCodesTest, FewerThanTwoValuesGiveNoCode) {
   ByteCounts counts{};
-  EXPECT_EQ(BuildHuffCodes(counts).Distinct, 0);
-  counts[9] = 1000;
-  const CodeBook book = BuildHuffCodes(counts);
-  EXPECT_EQ(book.Distinct, 1);
-  for (const Code& code : book.Codes) EXPECT_EQ(code.Length, 0u);
+  const std::array<std::string, Symbols> none{};
+  ExpectCodes(counts, none);
+  for (int s = 0; s < Symbols; ++s) {
+    SCOPED_TRACE(s);
+    counts[s] = 1000;
+    ExpectCodes(counts, none);
+    counts[s] = 0;
+  }
+}
+
+// With all 256 counts equal, the ties pair neighbours at every level, so each
+// code is the byte value itself in eight bits.
+TEST(BuildHuffCodesTest, EqualCountsOfAllValuesGiveTheByteValueItself) {
+  ByteCounts counts{};
+  counts.fill(3);
+  std::array<std::string, Symbols> expected;
+  for (int s = 0; s < Symbols; ++s) expected[s] = std::bitset<8>(s).to_string();
+  ExpectCodes(counts, expected);
+  ExpectSameCodes(counts);
+}
+
+// The powers of two up to 2^53 add up to 2^54 - 1, the largest sum allowed.
+// Each is one more than all the smaller ones together, so the node over the
+// smaller ones takes the 0 and the leaf the 1.
+TEST(BuildHuffCodesTest, PowersOfTwoReachTheLargestSumAllowed) {
+  ByteCounts counts{};
+  std::array<std::string, Symbols> expected;
+  for (int s = 0; s < 54; ++s) {
+    counts[s] = std::uint64_t{1} << s;
+    expected[s] = std::string(53 - s, '0') + "1";
+  }
+  expected[0] = std::string(53, '0');
+  ExpectCodes(counts, expected);
+  ExpectSameCodes(counts);
 }
 
 // Ties decide the code, so the counts are drawn from few weights: equal
 // leaves, leaves equal to internal nodes, internal nodes equal to each other.
 TEST(BuildHuffCodesTest, PicksWhatTheScanPicksWhateverTheTies) {
   std::mt19937 random(7);
+  std::array<int, Symbols> order;
+  std::iota(order.begin(), order.end(), 0);
   for (int round = 0; round < 400; ++round) {
     ByteCounts counts{};
-    const int values = 2 + static_cast<int>(random() % 255);
+    const int values = 2 + round % 255;  // every size from 2 to all 256
     const std::uint64_t spread = 1 + random() % (round % 4 == 0 ? 3 : 1000);
-    for (int i = 0; i < values; ++i) counts[random() % Symbols] = 1 + random() % spread;
+    std::shuffle(order.begin(), order.end(), random);
+    for (int i = 0; i < values; ++i) counts[order[i]] = 1 + random() % spread;
     SCOPED_TRACE(round);
     ExpectSameCodes(counts);
   }
@@ -99,9 +143,12 @@
 // Fibonacci counts make the deepest trees, with codes longer than one word.
 TEST(BuildHuffCodesTest, PicksWhatTheScanPicksOnDeepTrees) {
   ByteCounts counts{};
+  std::array<std::string, Symbols> expected;
   std::uint64_t a = 1, b = 1;
   for (int s = 0; s < 75; ++s) {
     counts[(s * 37) % Symbols] = a;
+    // No leaf outweighs the node over all the smaller counts, so it takes the 0.
+    expected[(s * 37) % Symbols] = std::string(74 - s, '1') + "0";
     const std::uint64_t next = a + b;
     a = b;
     b = next;
@@ -110,6 +157,10 @@
   unsigned longest = 0;
   for (const Code& code : book.Codes) longest = std::max(longest, code.Length);
   EXPECT_GT(longest, 64u);
+  // The first two counts are equal and share the deepest node.
+  expected[0] = std::string(73, '1') + "0";
+  expected[37] = std::string(74, '1');
+  ExpectCodes(counts, expected);
   ExpectSameCodes(counts);
 }
 
